The fuzz entry's input format is hard to read from its source. The opening comment says only that the first byte picks a path, without saying which value picks which. Its remark about a first line sounds as if it holds for any input, though it holds for one path. In the switch the paths are bare numbers, out of order, and the relay request sits under the default label. Please document the layout of an input for every path, and make the code use the same words and order. Saved inputs must keep their meaning, so what each input exercises must not change.

The input of this fuzz entry is a small format of its own: one byte, taken modulo 4, then some material. Anyone who writes a seed by hand, or opens a saved input to see what it did, has to know that format. Today the opening comment says that the first input byte picks the path and stops there. The values 0, 1 and 3 appear only as case labels in the switch, and 2 appears nowhere, because the relay request is handled under default.

The comment also misleads. It goes on to say that a hop header's value is read from the material's first line and that the layer after it is handled at the count it gives. Nothing ties that sentence to a path, so it reads as a rule for any material. In the code only case 3 looks for a newline. Case 0 passes the bytes on as a blob, case 1 seals them as they are, and the default branch parses them as JSON.

The order of the switch adds to this. It runs 0, 1, 3, default, so a reader who reaches the last label must work out that it means 2 and nothing else. The code is correct, because a remainder modulo 4 leaves only that value, but the reader has to prove it. The material has two names as well: the comment calls it the material and the code calls it rest.

A plausible mistake shows the cost. Suppose someone saves the text {"method":"store"} as a seed, expecting it to reach the relay request. The first character is 123, and 123 modulo 4 is 3, so the input takes the hop header path. The remaining text has no newline, so all of it becomes the header's value, hopFromHeader gives LAST_HOP for it, and the layer's plaintext is empty. The JSON is never parsed, and nothing in the present comment warns of that.

So I want the opening comment to be the format's description: one entry for each number, saying what the material is and how it is divided. For the layer that opens, that means the plaintext is read as two bytes of big-endian header length, then the header, then the inner bytes, which agrees with what onion.hpp declares. For the hop header path it also means saying what happens without a newline. It is worth noting that the characters '0' to '3' have the codes 48 to 51, whose remainders are 0 to 3, so a seed can be typed in a text editor.

In the code I give the paths names through a scoped enum, InputPath, with its values written out. Better comments on the case labels alone would be a smaller change, but the number 2 would still be hidden behind default. With an enumerator for each remainder the switch needs no default, and a compiler that warns about unhandled enumerators will point at the switch if someone adds a path and forgets to handle it. The cast is safe because the remainder is always below INPUT_PATHS, which is 4, and the four enumerators cover 0 to 3.

The numbers themselves must not move. It would be tempting to renumber the paths so that the switch's present order becomes 0, 1, 2, 3, but then any saved input whose byte gives 2 or 3 would silently exercise something else. I therefore keep the request at 2 and the hop header at 3, and move the request's case up instead. Each case ends in a break, so their order in the switch has no effect on what runs. The comment states that a path keeps its number, since that is the rule a later change could break without noticing.

I also rename rest to material, so that the comment and the code share one word. The handling stays as it is: the blob is still copied from the whole material, and the layer is still built inside the coroutine that h.run receives. I leave that last point alone on purpose, because building the layer before h.run would change where a failure in layerFor surfaces. The blob's coroutine is merely spread over three lines, since the longer name would make a very long line.

Two inputs show that behaviour holds. The bytes of 3, 2, newline, then 0x00 0x02 and {} start with the character '3', which is 51 and gives 3. Under the present code case 3 finds the newline, takes "2" as the value, so the hop count is 2, and seals the four bytes that follow. Under the new code the same byte selects InputPath::HopLayer, with the same value and the same four bytes. An input of the character '2' followed by {} gives 50 modulo 4, which is 2: today it lands in default, afterwards in InputPath::Request, and either way {} is parsed, given to rpc and then to prepareStore.

The edge cases keep their results too, and the comment now names them. An input of no bytes returns at once. A request text that does not parse skips both rpc and prepareStore. A hop header input whose newline is the last byte has a value and an empty plaintext, just like one with no newline at all, except that the newline is not part of the value.

I see no new test to write, because this entry is itself the test and its checks stay in place. What should be confirmed is that the file compiles without a switch warning, and that one short seed for each of '0', '1', '2' and '3' arrives at the case the comment promises. Any existing corpus can be replayed as it stands, since the mapping from first byte to path is identical.

@@ -1,9 +1,19 @@
 // libFuzzer entry for what a node reads from strangers: whole onion blobs,
 // layers that open but carry any header and inner bytes, and relay requests.
 //
-// The first input byte picks the path; the rest is the material. A hop
-// header's value is read from the material's first line, and the layer that
-// follows is handled at the count it gives.
+// An input is one byte that picks the path, then the material the path reads.
+// The byte counts modulo 4, so the characters '0' to '3' do as well:
+//   0  a raw blob: the material is the blob itself, as off the wire.
+//   1  a layer that opens: the material is its plaintext, read as two bytes
+//      of header length (big-endian), the header, then the inner bytes.
+//   2  a relay request: the material is its JSON text; text that does not
+//      parse is skipped.
+//   3  a hop header, then a layer that opens: the material's first line is
+//      the header's value, and what follows the newline is the plaintext as
+//      in 1, handled at the count the value gives. Without a newline all of
+//      the material is the value and the plaintext is empty.
+// An empty input does nothing. Saved inputs rest on these numbers, so a path
+// keeps the one it has.
 #include <utility>  // must come before Asio on Boost 1.74
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -24,6 +34,16 @@
 using namespace relayd;
 
 constexpr std::int64_t NOW = 1'765'432'109'876;
+
+// What the first input byte picks, modulo INPUT_PATHS; the numbers are the
+// ones listed at the top of this file.
+enum class InputPath : std::uint8_t {
+  Blob = 0,
+  Layer = 1,
+  Request = 2,
+  HopLayer = 3,
+};
+constexpr unsigned INPUT_PATHS = 4;
 
 struct Harness {
   Harness() {
@@ -69,28 +89,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   Harness& h = harness();
-  ByteView rest(data + 1, size - 1);
-  switch (data[0] % 4) {
-    case 0:  // a raw blob off the wire
-      h.run([&]() -> boost::asio::awaitable<void> { co_await h.node->handleOnion(Bytes(rest.begin(), rest.end())); }());
+  ByteView material(data + 1, size - 1);
+  switch (static_cast<InputPath>(data[0] % INPUT_PATHS)) {
+    case InputPath::Blob:  // a raw blob off the wire
+      h.run([&]() -> boost::asio::awaitable<void> {
+        co_await h.node->handleOnion(Bytes(material.begin(), material.end()));
+      }());
       break;
-    case 1:  // a layer that opens: header length, header and inner as given
-      h.run([&]() -> boost::asio::awaitable<void> { co_await h.node->handleOnion(layerFor(h.pub, rest)); }());
+    case InputPath::Layer:  // a layer that opens: header length, header and inner as given
+      h.run([&]() -> boost::asio::awaitable<void> { co_await h.node->handleOnion(layerFor(h.pub, material)); }());
       break;
-    case 3: {  // a hop header's value, then a layer that opens
-      auto newline = std::find(rest.begin(), rest.end(), std::uint8_t{'\n'});
-      std::string value(rest.begin(), newline);
-      Hop hop{hopFromHeader(value), nullptr};
-      ByteView plain = newline == rest.end() ? ByteView{} : ByteView(&*newline + 1, rest.end() - newline - 1);
-      h.run([&]() -> boost::asio::awaitable<void> { co_await h.node->handleOnion(layerFor(h.pub, plain), hop); }());
-      break;
-    }
-    default:  // a relay request's text
-      if (auto req = parseJson(rest)) {
+    case InputPath::Request:  // a relay request's text
+      if (auto req = parseJson(material)) {
         h.run([&]() -> boost::asio::awaitable<void> { co_await h.node->rpc(*req); }());
         prepareStore(*req, DEFAULTS, NOW);
       }
       break;
+    case InputPath::HopLayer: {  // a hop header's value, then a layer that opens
+      auto newline = std::find(material.begin(), material.end(), std::uint8_t{'\n'});
+      std::string value(material.begin(), newline);
+      Hop hop{hopFromHeader(value), nullptr};
+      ByteView plain = newline == material.end() ? ByteView{} : ByteView(&*newline + 1, material.end() - newline - 1);
+      h.run([&]() -> boost::asio::awaitable<void> { co_await h.node->handleOnion(layerFor(h.pub, plain), hop); }());
+      break;
+    }
   }
   h.node->store().checkInvariants();
   if (h.node->stats().messages > 1000) h.node->clear();
